The record table tests cover keys, duplicates, typed lookups, the cache and the text lookup, but say nothing about laying a translated table over another one. A mistake there would show players the wrong texts or lose the list of missing ones, and these tests would still pass.

Please cover it. A shared field takes the translated text, and what the translation lacks keeps its own text. Untranslated keys and strays are reported, and strays stay out of the table. Include a table with a repeated key, an empty translation, and the path where a translated table is found.

The opening comment of these tests lists what they look at: keys, duplicates, typed lookups, the cache and the text lookup. Translation is not in that list, although SXml has a public overlay that lays one table over another, and SXmlManage has translationOf, which names the place of the translated table. The need here is missing coverage. I know of no wrong behaviour in overlay, and I expect each new check to hold for the program as it is.

The contract of overlay has several parts that can break separately. A field that both tables have takes the translated text. A key without a translated record keeps its text, and so does a field that the translated record does not mention. Whatever the translation has and the table lacks is left out. The returned Overlaid then names the keys without a record in untranslated, and the surplus keys or key.field names in strays. A test that only looked at one replaced text would miss most of this.

The main case therefore uses two small tables written in the test. The base table has record a with word "one" and note "kept", and record b with word "two". The translation has record c with word "trois", and record a with word "un" and an extra field. After the overlay, the word of a reads "un", its note still reads "kept", and the word of b still reads "two". The list untranslated is exactly b, and the strays are a.extra and c. The case also asks the table for a.extra and for record c and expects null both times, because reporting a stray and still adding it would be an easy mistake.

I write these tables with xmlWithText instead of adding fixture files. The reader of the test then sees both sides next to the expected result, and nothing outside the tests has to change. Both tables use id as their first attribute. That matters because the key attribute may well be kept as an ordinary field too, and a different name on one side could then appear as a stray that has nothing to do with the case.

The repeated key deserves its own case. The fixture xml/sample.xml repeats key 7, and the later record replaces the earlier one and moves to the end, so the order read back is 8, 7. An overlay has to find the record at its moved position. If the lookup by key and the stored order disagreed, the translated text could land in the wrong record. I lay a translation with word "sept" and count "1" for key 7 over this fixture. I expect the word of 7 to read "sept", key 7 to stay at index 1 of two records, and 8 to be the one untranslated key. The record that remains has no count field, so "7.count" must be among the strays and the lookup of count must still give null.

In that case I check only that "7.count" occurs once in strays, and I do not compare the whole list. The test does not spell out which attribute the fixture uses as its key, so a full comparison could depend on a detail that the case is not about. The table written in the test for the main case has no such doubt, and there the full list is compared.

The empty table is the other boundary. Today the text with a bare RECORDS element is only checked for not being null, so the test says that it is a table but not that it can be used as one. I keep that check as an assertion, since the pointer is dereferenced afterwards, and lay the empty table over one with records 1 and 2. Both keys must come back as untranslated, strays must be empty, and field a of record 2 must still read "y" and not the default "none".

The order of the two returned lists is not something that overlay promises in words. It is probably file order, but a test that depended on this would fail after a harmless change inside the function. A small helper, sorted, takes a list by value and returns it ordered, and I use it wherever a list has more than one expected entry. It needs the algorithm header, which also provides std::count for the stray in the fixture case. Lists with a single expected entry are compared directly.

For the path I pin the documented example, "xml/fr/word.xml" for the words table in "fr", and a second table and language, "xml/de/sample.xml". The second line guards against an answer that only works for one table. The function works on two strings, so I expect it to need no running engine, and the test creates no TestDriver.

I leave the choice of the player's language out. It would need a language setting and translated fixture files, and the cases here concern the overlay itself. An empty translated field also stays out, because the description of overlay does not say separately what should happen to it, and a test should not decide that by accident. The opening comment gains the word translations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Record tables: keys, duplicates, typed lookups, the cache and the text lookup.
+// Record tables: keys, duplicates, typed lookups, translations, the cache and the text lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using testing_support::TestDriver;
 
 namespace {
+
+// The list in a fixed order, for checks of what is in it and not of where.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The fixture repeats key 7: the later record takes the place of the whole earlier one and goes to
 // the end, so the order read back is 8, 7.
@@ -33,6 +40,23 @@
     EXPECT_EQ(table->getCCStringFoyKey(9, "word"), nullptr);
 }
 
+// Only the later record of key 7 is there to translate: its text changes in its moved place, and
+// a field that this record lacks is a stray.
+TEST(SXmlTest, ATranslationMeetsTheRecordThatReplacedADuplicate) {
+    TestDriver driver;
+    SXml* table = SXml::xmlWithFile("xml/sample.xml");
+    SXml* translation = SXml::xmlWithText("<RECORDS><RECORD id=\"7\" word=\"sept\" count=\"1\"/></RECORDS>", "fr");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(translation, nullptr);
+    const SXml::Overlaid result = table->overlay(*translation);
+    EXPECT_EQ(result.untranslated, std::vector<std::string>{"8"});
+    EXPECT_EQ(std::count(result.strays.begin(), result.strays.end(), "7.count"), 1);
+    EXPECT_EQ(table->getCCStringFoyKey(7, "count"), nullptr);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->getDict()[1].first, "7");
+    EXPECT_EQ(*table->getCCStringFoyKey(7, "word"), "sept");
+}
+
 TEST(SXmlTest, TypedLookupsUseTheLeadingIntegerAndDefaults) {
     TestDriver driver;
     SXml* table = SXml::xmlWithText(
@@ -48,6 +72,25 @@
     EXPECT_EQ(table->getStringFoyID(2, "a", "none"), "none");
 }
 
+TEST(SXmlTest, OverlayReplacesSharedFieldsAndReportsTheRest) {
+    TestDriver driver;
+    SXml* table = SXml::xmlWithText(
+        "<RECORDS><RECORD id=\"a\" word=\"one\" note=\"kept\"/><RECORD id=\"b\" word=\"two\"/></RECORDS>", "en");
+    SXml* translation = SXml::xmlWithText(
+        "<RECORDS><RECORD id=\"c\" word=\"trois\"/><RECORD id=\"a\" word=\"un\" extra=\"x\"/></RECORDS>", "fr");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(translation, nullptr);
+    const SXml::Overlaid result = table->overlay(*translation);
+    EXPECT_EQ(*table->getCCStringFoyKey("a", "word"), "un");
+    EXPECT_EQ(*table->getCCStringFoyKey("a", "note"), "kept");
+    EXPECT_EQ(*table->getCCStringFoyKey("b", "word"), "two");
+    EXPECT_EQ(result.untranslated, std::vector<std::string>{"b"});
+    // A stray is named in the result but does not enter the table.
+    EXPECT_EQ(sorted(result.strays), (std::vector<std::string>{"a.extra", "c"}));
+    EXPECT_EQ(table->getCCStringFoyKey("a", "extra"), nullptr);
+    EXPECT_EQ(table->dictionaryForKey("c"), nullptr);
+}
+
 TEST(SXmlTest, UnreadableTablesGiveNothing) {
     TestDriver driver;
     EXPECT_EQ(SXml::xmlWithText("<RECORDS><RECORD id=\"1\"", "truncated"), nullptr);
@@ -55,7 +98,15 @@
     EXPECT_EQ(SXml::xmlWithFile("xml/no-such-table.xml"), nullptr);
     // A well-formed table with no records is still a table; null is kept for text that cannot be
     // read as one.
-    EXPECT_NE(SXml::xmlWithText("<?xml version=\"1.0\"?><RECORDS/>", "empty"), nullptr);
+    SXml* empty = SXml::xmlWithText("<?xml version=\"1.0\"?><RECORDS/>", "empty");
+    ASSERT_NE(empty, nullptr);
+    // As a translation it changes no text and leaves both keys untranslated.
+    SXml* table = SXml::xmlWithText("<RECORDS><RECORD id=\"1\" a=\"x\"/><RECORD id=\"2\" a=\"y\"/></RECORDS>", "t");
+    ASSERT_NE(table, nullptr);
+    const SXml::Overlaid result = table->overlay(*empty);
+    EXPECT_EQ(sorted(result.untranslated), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(result.strays.empty());
+    EXPECT_EQ(table->getStringFoyID(2, "a", "none"), "y");
 }
 
 TEST(SXmlTest, CacheKeepsOneTableAndRetriesMissingFiles) {
@@ -74,6 +125,11 @@
     SXmlManage::destroyInstance();
 }
 
+TEST(SXmlTest, ATranslatedTableIsInTheFolderOfItsLanguage) {
+    EXPECT_EQ(SXmlManage::translationOf(SXmlManage::kWords, "fr"), "xml/fr/word.xml");
+    EXPECT_EQ(SXmlManage::translationOf("xml/sample.xml", "de"), "xml/de/sample.xml");
+}
+
 TEST(SXmlTest, AMissingTextIsEmptyAndLoggedOnce) {
     TestDriver driver;
     std::vector<std::string> lines;
